In the zoom window, starting "Zoom" and then choosing "Getwert" or switching to another window before the rectangle is finished leaves the pick half open. "Zoom" stays disabled, and the crosshair and any dotted rectangle remain. After a window switch, Esc no longer helps either. Both actions should end the pending pick cleanly, so that "Zoom" can be chosen again at once.

A pick has two parts. One is the slot's GraphMode; the other is state held by this window: the crosshair, the dotted shape, the corners in picked_ and the disabled "Zoom1" item. The comment above Zoom1Click() says that the item stays disabled until the release or Esc ends the pick. Getwert1Click() and FormDeactivate() both replace the mode, yet neither touches the window's part. The release and Esc handling probably test for kGraphModeZoom before they clean up, so once the mode has changed, the cleanup no longer happens by the route the comment describes.

Take a user who chooses "Zoom", presses at (100, 80) and, before the pick is finished, another window becomes active. Under the present lines FormDeactivate() sets GraphMode to kGraphModeNone and stops there: picked_ still holds x1 = 100 and y1 = 80, the outline stays and "Zoom1" is disabled. With the new lines all four corner values go back to -1, the shape is hidden, the pointer is normal and "Zoom1" is enabled. If the user chooses "Getwert" without having pressed, picked_ is already empty, but the crosshair and the disabled item are left over today. The new lines clear those as well, and the readout then starts as before.

I considered making Esc clean up whatever the mode is. That would still leave "Zoom" dead until the user happens to press Esc, and in the readout Esc also has the job of ending the readout. Enabling the item in FormDeactivate() alone would leave a stale crosshair and outline. The state should go at the moment the mode is taken away, so both places call one small file-local function. It leaves GraphMode to the caller, because one caller moves on to the readout and the other to no mode. I leave the release and Esc paths alone, since they are the regular ends of a pick.

The cleanup runs without asking whether a pick is open. Hiding a hidden shape, clearing an empty rectangle and enabling an enabled item are all harmless, and a test on GraphMode would rely on a word that belongs to the slot and not to this window. In FormDeactivate() the call comes after the closed_ check, so a closed window is still left untouched. It also does not write CurrentSlot, which matters because that may already belong to the newly active window. The comment on Zoom1Click() has to name the two further ways a pick ends.

A test should start a pick, press once on the image and call FormDeactivate(). It should then expect item("Zoom1") to be enabled, zoomRectangle() to have no first corner and Image1()->zoomShapeVisible() to be false. A second case does the same with Getwert1Click() and also checks that the slot is in kGraphModeReadout with the cursor visible. Choosing "Zoom" again afterwards should arm a fresh pick in both cases.

@@ -302,8 +302,24 @@
         ShowZoomCursorValues();
 }
 
+namespace {
+
+// Takes back what a pick leaves on the window: the crosshair, the dotted shape, the corners and
+// the disabled menu item. Harmless when no pick is open. The slot's GraphMode is left to the
+// caller, which knows the mode that follows.
+void dropPick(GraphImage& image, ZoomRectangle& picked, QAction* zoomItem)
+{
+    image.unsetCursor();
+    image.setZoomShape(false, QRect());
+    picked.clear();
+    zoomItem->setEnabled(true);
+}
+
+} // namespace
+
 // Arms the picking of a rectangle: press sets one corner, release the other. The item stays
-// disabled until the release or Esc ends the pick.
+// disabled until the pick ends: by the release, by Esc, by the start of the readout or when
+// another window becomes active.
 void Tzoomfenster::Zoom1Click()
 {
     takeSlot();
@@ -391,6 +407,9 @@
 
 void Tzoomfenster::Getwert1Click()
 {
+    // The readout replaces the zoom mode, so a pick still open has to end here; its release would
+    // no longer be taken as the second corner.
+    dropPick(*image_, picked_, item(QStringLiteral("Zoom1")));
     // The mode is set first and the cursor placed next, because the values are read at the
     // cursor's column.
     takeSlot();
@@ -497,14 +516,16 @@
     e->accept();
 }
 
-// Ends the slot's mode when another window becomes active. It addresses the slot by tag and leaves
-// CurrentSlot alone, which may already belong to the new window. After closing it does nothing, as
-// closeEvent() has reset the mode.
+// Ends the slot's mode, and with it a pick still open, when another window becomes active. It
+// addresses the slot by tag and leaves CurrentSlot alone, which may already belong to the new
+// window. After closing it does nothing, as closeEvent() has reset the mode.
 void Tzoomfenster::FormDeactivate()
 {
     if (closed_)
         return;
     main_.store().slot(tag_).GraphMode = kGraphModeNone;
+    // Without the zoom mode neither a release nor Esc would enable "Zoom1" again.
+    dropPick(*image_, picked_, item(QStringLiteral("Zoom1")));
 }
 
 // --- Line width and connection ------------------------------------------------------------------------
